A module line can hold several statements separated by colons, and the section then misjudges its kind. `Const A = 1: Dim x As Long` passes as a line of constants alone. When a Const and a Declare share a line, only the later one counts, so a new constant is not put behind the constant that is already there. A line should count as being of a kind only when no statement of another sort begins or ends on it. A new declaration should still find its place behind the last declaration of its kind, even on a shared line. Trailing comments should not matter.

The section keeps one optional `Kind` per line in `of_`, and two questions are answered from it. `IsOf` asks whether a line belongs to a kind, and `PlaceFor` asks where the last declaration of a kind ends. Both work as long as every line holds one statement, but Visual Basic lets a colon put several on one line.

The cause is in how `ReadLines` fills `of_`. The loop over `module_.declarations` assigns `KindOf(declaration)` to the first and the last line of each declaration with condition 0. It is a plain assignment, so the last declaration on a line wins. The statement loop above it never touches `of_`, so a `Dim`, an `Option` or a Def statement on the same line leaves no trace there.

Take a module whose line 1 is `Option Explicit`, line 2 is `Const A = 1: Declare Sub Beep Lib "kernel32" ()`, and line 3 is `Dim x As Long`. Today `of_[2]` becomes `kConst` and is then overwritten with `kDeclare`. `IsOf(kDeclare, 2)` is true although a constant stands there. `PlaceFor(kConst, 0, kNoLimit)` finds no line of its kind and falls through to `Nearest(default_, low, high)`, which is probably place 3, behind the variable.

With the new lines, line 2 has no kind, so `IsOf` is false for both kinds. `PlaceFor` gives 2 for `kConst` and 2 for `kDeclare`, because both declarations end on line 2 and the place behind it is open. That is what someone reading the module expects: the new constant goes behind the old one.

The second example is the single line `DefInt A-Z: Const A = 1`. Today `IsOf(kConst, 1)` is true, because the constant is the only declaration there. Under the new lines the `DefInt` statement counts as a statement without a kind, so the answer is false. `PlaceFor(kConst, 0, kNoLimit)` stays at 1, since it only needs a constant that ends on an open line.

The two questions therefore need different data. `IsOf` is about the whole line, and one stranger is enough to spoil it. `PlaceFor` is about a single declaration, and strangers are irrelevant to it. A single `Kind` per line cannot hold both facts when a constant and a Declare share a line. I let `of_` answer `IsOf` alone and let `PlaceFor` ask `module_.declarations` directly. The section already keeps a reference to the module, so this needs no new member in the class.

For `of_` I want a rule that does not depend on order. The first statement on a line sets its kind, a further one of the same kind keeps it, and any other clears it for good. Clearing has to be permanent: in `Const A = 1: Dim x: Const B = 2` the second constant must not bring the kind back. That needs a flag per line saying that something was already counted, because an empty optional alone cannot tell an untouched line from a mixed one. A small local class, `LineKinds`, holds both vectors while `ReadLines` runs and hands over the finished kinds at the end.

The harder part is recognising a stranger. The statement reader delivers every statement, including the members of a Type and its `End Type`, and those must not count against the Type. I compare offsets: a statement belongs to a declaration if its first token lies between the declaration's `place.offset` and the end of its `text`. Both sequences come in source order, so one iterator moving forward is enough and no second reading of the source is needed. I prefer this to comparing first words with a list of keywords, which would repeat what the module reader already knows.

A statement such as `Const A = 1, B = 2` probably yields two declarations with the same place and text. The walk copes with that, since it moves on only when a declaration ends at or before the offset asked about. Both declarations then add the same kind to the same line, which changes nothing.

Comments stay neutral. A statement with no tokens leaves the loop body before any kind is counted, and a comment behind tokens is only marked as `Line::kComment`. So `Const A = 1 ' the first` remains a line of constants. A declaration that runs over several lines still gives its kind to its first and last line. I keep this on purpose, because the neighbours of a continued Declare should go on treating it as one of the group. I state it above `IsOf`, since it is easy to assume otherwise.

In `PlaceFor` I walk the declarations from the back and take the first one whose `end_line` lies between `low` and `last`, whose place is open, and whose kind fits. Looking only at the end line loses nothing: `mark` calls `Join`, which closes the place behind every line of a longer declaration except its last. The open check is still needed, because a constant can share its line with the beginning of a Type, and the place behind that line is inside the Type. A declaration with a condition other than 0 still offers no place, through a helper that both functions use.

`of_` no longer needs its size in the constructor, because `ReadLines` assigns the whole vector. It has an entry for each line up to `lines_count_`, which is exactly the bound that `IsOf` checks before it reads, so the spare entry is not needed there. `is_attribute_` keeps taking the last statement of a line. I leave that alone, because Attribute lines are normally written one to a line and the question here is about kinds.

Callers notice two things. The placement code takes its place from `PlaceFor`, so a new constant can now go behind a line that a constant shares with a later Declare. It also uses `IsOf` for one-line pieces to decide whether they continue a group, so a new constant next to `Const A = 1: Dim x As Long` probably gets a blank line between them where it got none before. Both follow from the corrected answers, and modules with one statement per line get the same answers as before.

Tests should pin the shared line in both orders, Const before Declare and Declare before Const, with `PlaceFor` giving that line for both kinds and `IsOf` false for both. They should also cover a constant beside a `Dim`, two constants separated by a colon with `IsOf` still true, and a constant with a trailing comment. A constant behind `End Type:` is worth a case as well, since it exercises the offsets at the end of a block. Finally, a Type with members should keep `IsOf(kType, ...)` true on its first and last line, which shows that its `End Type` is not taken for a stranger.

@@ -1,13 +1,20 @@
 /*
  * Classifies the lines in front of the first procedure as blank, comment or code, and decides for
  * each place between lines whether a new line may go there. ReadLines marks the lines, closes the
- * places inside statements and declarations, and raises first_open_. FindOpenPlaces closes more
- * places using those results, and FindDefault then picks the fallback place from what is left
- * open, so the constructor's order is needed.
+ * places inside statements and declarations, raises first_open_, and gives a kind to the lines that
+ * hold declarations of one kind and no other statement. FindOpenPlaces closes more places using
+ * those results, and FindDefault then picks the fallback place from what is left open, so the
+ * constructor's order is needed.
+ *
+ * A line can hold several statements with ":" between them. of_ therefore tells about whole lines
+ * only, and PlaceFor looks at the declarations themselves.
  */
 #include "plan/declaration_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include "text/text.h"
 #include "vb/statement.h"
@@ -31,6 +38,60 @@
   return count;
 }
 
+// The kind that a declaration gives to its lines; nullopt also where its condition is not 0.
+std::optional<Kind> LineKindOf(const vb::Declaration& declaration) {
+  if (declaration.condition != 0) return std::nullopt;
+  return KindOf(declaration);
+}
+
+// Tells the statements of declarations from all others. It must be asked in the order of the
+// source, which is the order of the declarations too.
+class DeclarationWalk {
+ public:
+  // `declarations` must outlive the walk.
+  explicit DeclarationWalk(const std::vector<vb::Declaration>& declarations)
+      : next_(declarations.begin()), end_(declarations.end()) {}
+
+  // Whether the statement at the offset is a declaration or a part of one, as a member of a Type.
+  bool Covers(std::size_t offset) {
+    while (next_ != end_ && next_->place.offset + next_->text.size() <= offset) ++next_;
+    return next_ != end_ && next_->place.offset <= offset;
+  }
+
+ private:
+  std::vector<vb::Declaration>::const_iterator next_;
+  std::vector<vb::Declaration>::const_iterator end_;
+};
+
+// Finds the kind of each line from the statements that begin or end on it. Statements of one kind
+// give it to the line; a single one of another kind, or of none, takes it away for good.
+class LineKinds {
+ public:
+  explicit LineKinds(std::uint32_t lines_count) : of_(lines_count + 1), is_used_(lines_count + 1) {}
+
+  // Counts a statement on its first and its last line; lines behind the section are passed over.
+  void Add(std::uint32_t first, std::uint32_t last, std::optional<Kind> kind) {
+    AddTo(first, kind);
+    if (last != first) AddTo(last, kind);
+  }
+
+  // The kinds by line number; nothing may be added afterwards.
+  [[nodiscard]] std::vector<std::optional<Kind>> Take() { return std::move(of_); }
+
+ private:
+  void AddTo(std::uint32_t line, std::optional<Kind> kind) {
+    if (line >= of_.size()) return;
+    if (!is_used_[line])
+      of_[line] = kind;
+    else if (of_[line] != kind)
+      of_[line] = std::nullopt;
+    is_used_[line] = true;
+  }
+
+  std::vector<std::optional<Kind>> of_;
+  std::vector<bool> is_used_;  // tells a line without statements from one of mixed kinds
+};
+
 bool IsDefLine(const vb::Statement& statement) {
   constexpr std::u16string_view kWords[] = {
       u"defbool", u"defbyte", u"defint", u"deflng", u"defcur", u"defsng",    u"defdbl",
@@ -48,7 +109,8 @@
   return std::nullopt;
 }
 
-// One spare entry behind the last line keeps the lookups at place plus one in range.
+// One spare entry behind the last line keeps the lookups at place plus one in range. of_ needs none
+// and comes whole from ReadLines.
 DeclarationSection::DeclarationSection(std::u16string_view text, const vb::Module& module)
     : text_(SectionText(text, module)),
       module_(module),
@@ -56,8 +118,7 @@
       first_open_(module.header_end),
       lines_(lines_count_ + 2, Line::kBlank),
       is_attribute_(lines_count_ + 2),
-      is_open_(lines_count_ + 1, true),
-      of_(lines_count_ + 2) {
+      is_open_(lines_count_ + 1, true) {
   ReadLines();
   FindOpenPlaces();
   default_ = FindDefault();
@@ -76,6 +137,8 @@
       lines_[line] = std::max(lines_[line], as);
     Join(first, last);
   };
+  DeclarationWalk walk(module_.declarations);
+  LineKinds kinds(lines_count_);
   vb::StatementReader reader(text_);
   vb::Statement statement;
   while (reader.Next(statement)) {
@@ -88,6 +151,8 @@
     const auto last = statement.tokens.back().place.line;
     mark(first.place.line, last, Line::kCode);
     if (first.place.line > lines_count_) continue;
+    // A Dim or an Option beside a declaration leaves their line without a kind.
+    if (!walk.Covers(first.place.offset)) kinds.Add(first.place.line, last, std::nullopt);
     is_attribute_[first.place.line] = first.IsWord(u"attribute");
     // The places in front of the end of the last Option or Def line are closed later.
     if (first.IsWord(u"option") || IsDefLine(statement)) first_open_ = std::max(first_open_, last);
@@ -95,13 +160,12 @@
   for (const auto& declaration : module_.declarations) {
     if (declaration.place.line > lines_count_) break;
     mark(declaration.place.line, declaration.end_line, Line::kCode);
-    // A declaration whose condition is not 0 gets no kind; every other one puts its kind on its
-    // first and last line, which IsOf and PlaceFor read.
-    if (declaration.condition != 0) continue;
+    // One without a kind counts as well: a Const does not give its kind to a line that it shares
+    // with an Enum.
     const auto last = std::min(declaration.end_line, lines_count_);
-    of_[declaration.place.line] = KindOf(declaration);
-    of_[last] = KindOf(declaration);
-  }
+    kinds.Add(declaration.place.line, last, LineKindOf(declaration));
+  }
+  of_ = kinds.Take();
 }
 
 void DeclarationSection::FindOpenPlaces() {
@@ -149,9 +213,14 @@
 }
 
 std::uint32_t DeclarationSection::PlaceFor(Kind kind, std::uint32_t low, std::uint32_t high) const {
+  // Asks the declarations, as of_ has no kind for a line that a declaration shares with something
+  // else. The place behind such a line can be closed, when a Type begins on it.
   const auto last = std::min(high, lines_count_);
-  for (auto line = last + 1; line-- > low;)
-    if (line > 0 && is_open_[line] && of_[line] == kind) return line;
+  for (const auto& declaration : std::views::reverse(module_.declarations)) {
+    const auto line = declaration.end_line;
+    if (line < low || line > last || !is_open_[line]) continue;
+    if (LineKindOf(declaration) == kind) return line;
+  }
   return Nearest(default_, low, high);
 }
 
@@ -161,6 +230,8 @@
   return line <= lines_count_ ? lines_[line] == Line::kBlank : module_.procedures.empty();
 }
 
+// The first and the last line of a longer declaration count as lines of its kind, the lines between
+// them do not. Comments make no difference.
 bool DeclarationSection::IsOf(Kind kind, std::uint32_t line) const {
   return line <= lines_count_ && of_[line] == kind;
 }
